Two steps are written out by hand in several device play tests. One hands over buffers and reads the position heard just after the last of them. The other makes the callbacks that came due during a frame, each at its own time, and then puts the test clock back. The copies have to agree, because a slip in one would quietly make that test check a different moment. State each step once and have these tests use it. The moments, expected values, failure messages and order of calls must stay as they are.

Two of the tests that press music keys end on the same question: after some more buffers, which position is heard? Each of them answers it with `device.ShownAt(TestDevice::AskedAt(device.callbacks - 1) + FramesToNs(kFrames / 2 + 100)).position`. That expression appears once in the test with the `keys` table and twice in the test that jumps to position 8 and plays on to position 10. In all three places `device.Callback()` runs just before it, either once or in a loop of three.

The expression is hard to read at the point of use. `AskedAt(device.callbacks - 1)` is the time of the last callback. At that time the device still holds half a buffer, so the new buffer is first heard `kFrames / 2` frames later, and the extra 100 frames put the reading safely inside it. None of the three places explains this. If someone adjusted the offset in one of them, the test would still compile but would look at another moment.

The second repetition concerns the clock. The script clock test and `Frame()` both advance `fakeNow` by a sixtieth of a second. They then have to make the callbacks that fell due in between, each with `fakeNow` set to its own time. Both save `fakeNow` in `at`, set it to `next`, call `platform::RenderTestDeviceBuffer`, restore it and move `next` on by one buffer. The only differences are the guard, which is `sounding` in one and a nonzero `next` in the other, the name of the sample buffer, and the length of one buffer, which the script clock test keeps in a local constant.

For the first step I want a member of `TestDevice`, because it needs `Callback`, `AskedAt`, `callbacks` and `ShownAt`, which are all there. `PositionAfter(int buffers)` makes that many callbacks and returns the position read 100 frames into the last buffer. Including the callbacks in the helper is better than sharing the time expression alone, since the reading only makes sense relative to the callback just made. It also lets the search loop shrink to one statement with an argument of 1, while the final checks pass 3.

The second step cannot be a `TestDevice` member, because `Frame()` belongs to a different structure with its own sample buffer. Merging the two structures would be a much larger change, since one of them opens its device through the opener. A free function in the same unnamed namespace is enough: `CallbacksDue` takes `next` by reference together with the samples. The guards stay with the callers, because they express different things: whether the device is sounding in one case, and whether it has started asking in the other.

Take a frame where `next` is 5000000000 and `fakeNow` has just become 5016666666. The present loop renders one buffer with the clock at 5000000000, restores 5016666666, and moves `next` on by `FramesToNs(kFrames)`. With 4096 frames at 44100 a second, that gives 5092879819, which is past the clock, so the loop ends. `CallbacksDue` saves 5016666666 as `now`, renders at 5000000000, arrives at the same `next`, and restores the clock once after the loop. The samples, the clock and `next` all end up the same.

Restoring once instead of after each buffer is safe because the loop compares `next` with the saved `now`, not with `fakeNow`, which has been moved back by then. The comparison stays `<=`, so a callback due exactly at the frame's time is still made in that frame. When nothing is due, the function only assigns `fakeNow` its own value. In `Frame()`, a `next` of zero means the device is not playing, so the call needs its `if (next)`; without it, the function would render buffers from time zero onwards.

For the position, suppose `callbacks` stands at 180 when the final check begins. Today three calls bring it to 183, and the place is read at `AskedAt(182)` plus the length of 2148 frames. `PositionAfter(3)` makes the same three calls and reads at the same time. In the key test, `expected` is computed from `heard` and the case's own fields, so it does not matter that the callbacks now run after that line. `EXPECT_EQ` evaluates its arguments once, so a call with side effects is safe inside it.

One limit is worth knowing. Calling `PositionAfter(0)` on a device that has made no callback would subtract one from an unsigned zero. The current expression has the same limit, and the callers here pass 1 or 3, so I do not add a check for it. The local constant `buffer` in the script clock test existed for the advance of `next`, so it goes and `frame` stays alone in that declaration. Leaving it would probably cause an unused variable warning.

No new test is needed, since these tests are themselves what pins the behaviour down. The search still stops at position 10 or after 2000 buffers, the step is still expected at 11 or 9, and the failure messages keep their text. What I would check in review is that each call passes the same number of buffers as the loop it stands for, and that both guards survive.

@@ -60,7 +60,24 @@
         z.GetPosRow();
         return {z.position, 0, z.row, 0, 0};
     }
+    // The position heard after `buffers` more callbacks: read 100 frames into the last buffer
+    // handed over, once the half buffer the device still held before it is played out.
+    uint32_t PositionAfter(int buffers) {
+        for (int k = 0; k < buffers; k++) Callback();
+        return ShownAt(AskedAt(callbacks - 1) + FramesToNs(kFrames / 2 + 100)).position;
+    }
 };
+
+// The callbacks due by now, the first at `next`, each made at its own time; the clock is then put
+// back, and `next` is the first callback still to come.
+void CallbacksDue(uint64_t& next, std::vector<int16_t>& samples) {
+    const uint64_t now = fakeNow;
+    for (; next <= now; next += FramesToNs(kFrames)) {
+        fakeNow = next;
+        platform::RenderTestDeviceBuffer(samples.data(), kFrames);
+    }
+    fakeNow = now;
+}
 
 void ExpectSamePlace(const platform::MIDASplayStatus& shown, const platform::MIDASplayStatus& heard,
                      const std::string& what) {
@@ -186,10 +203,9 @@
             else if (key == Jump8) device.z.KeyJump(8);
             else device.Callback();
         }
-        for (int k = 0; k < 3; k++) device.Callback();   // every jump heard
         const uint32_t expected = c.target >= 0 ? uint32_t(c.target) : uint32_t(int(heard) + c.shift);
-        EXPECT_EQ(device.ShownAt(TestDevice::AskedAt(device.callbacks - 1) + FramesToNs(kFrames / 2 + 100)).position,
-                  expected) << c.what;
+        // Three buffers on, every jump is heard.
+        EXPECT_EQ(device.PositionAfter(3), expected) << c.what;
     }
 }
 
@@ -218,16 +234,11 @@
         for (int k = 0; k < 40; k++) device.Callback();
         device.z.KeyJump(8);
         uint32_t heard = 0;
-        for (int k = 0; k < 2000 && heard < 10; k++) {
-            device.Callback();
-            heard = device.ShownAt(TestDevice::AskedAt(device.callbacks - 1) + FramesToNs(kFrames / 2 + 100)).position;
-        }
+        for (int k = 0; k < 2000 && heard < 10; k++) heard = device.PositionAfter(1);
         ASSERT_EQ(heard, 10u) << "the song did not play on from the jump";
         forward ? device.z.KeyForward() : device.z.KeyBack();
-        for (int k = 0; k < 3; k++) device.Callback();   // the step heard
-        EXPECT_EQ(device.ShownAt(TestDevice::AskedAt(device.callbacks - 1) + FramesToNs(kFrames / 2 + 100)).position,
-                  forward ? 11u : 9u)
-            << (forward ? "one on" : "one back");
+        // Three buffers on, the step is heard.
+        EXPECT_EQ(device.PositionAfter(3), forward ? 11u : 9u) << (forward ? "one on" : "one back");
     }
 }
 
@@ -246,7 +257,7 @@
         {"a sound server stopped for three seconds", 3},
         {"a sound server stopped for a minute", 60},
     };
-    const uint64_t buffer = FramesToNs(kFrames), frame = 1000000000ull / 60;
+    const uint64_t frame = 1000000000ull / 60;
     for (const Case& c : cases) {
         TestDevice device;
         wTimer::counter = FakeClock;
@@ -260,13 +271,7 @@
             const double from = last;
             for (; fakeNow + frame <= until;) {
                 fakeNow += frame;
-                while (sounding && next <= fakeNow) {
-                    const uint64_t at = fakeNow;
-                    fakeNow = next;
-                    platform::RenderTestDeviceBuffer(device.buffer.data(), kFrames);
-                    fakeNow = at;
-                    next += buffer;
-                }
+                if (sounding) CallbacksDue(next, device.buffer);
                 device.z.GetPosRow();
                 const double now = timer.Read(device.z.Heard());
                 ASSERT_GE(now, last) << c.what << ": the clock went back";
@@ -372,13 +377,7 @@
     // One frame; what it said on standard error.
     std::string Frame() {
         fakeNow += 1000000000ull / 60;
-        while (next && next <= fakeNow) {
-            const uint64_t at = fakeNow;
-            fakeNow = next;
-            platform::RenderTestDeviceBuffer(buffer.data(), kFrames);
-            fakeNow = at;
-            next += FramesToNs(kFrames);
-        }
+        if (next) CallbacksDue(next, buffer);
         const std::string line = StderrOf([&] { z.GetPosRow(); });
         if (z.Heard().on && !next) next = fakeNow;   // the device starts asking
         if (!z.Heard().on) next = 0;
